The tests for a refused login in the administrator window lean on super administrators. What a refusal leaves behind is checked only for the default account retrying its own name, so a regression for a business administrator would go unnoticed. Please cover a business administrator refused under their own name and under the super administrator's name. Also check that a correct login afterwards gives the same controls back. Cover a wrong password for a business account among several, and one that fits neither of two accounts sharing a name. The fallback test's name should no longer mention only super administrators.

The test failedLoginAfterSuperFallsBackButKeepsTheTitle describes a useful rule. After a refused login the account controls are locked and both radio buttons are cleared, yet the title, the name box and the logged-in account stay with the earlier login. It proves this for one situation only: the default account logs in and then mistypes its own password. Every expected value is therefore a literal of that one account, and the permission check is a plain QVERIFY(w->loggedInIsSuper()).

That leaves two gaps. First, a business administrator starts from a different set of enabled controls and a different radio button, and nothing here shows that their session survives a refusal. Second, the refused name always equals the logged-in name. If the window wrote the name that was tried into the title or the name box, this test would still pass, because both names are the same string.

I turn the test into a data-driven one, as others in this class already are, instead of copying its body for a business account. The columns hold the account that logs in, whether it is super, and the name and password refused afterwards. The existing case becomes the first row with the same inputs, 908070 and then 90807, so its checks remain. The file now also holds 小王 with password 2 in every row, which has no bearing on the default account's login. Since the old slot name would be wrong for two of the three rows, it becomes failedLoginFallsBackButKeepsTheTitle; anyone who runs the old slot by name has to use the new one.

The third row is the most telling. 小王 logs in with 2, then the super administrator's name is tried with the password wrong. The present lines have no such input, and their expected title is fixed to the default account. Under the new lines the title must be 登录管理员：小王, the name box and loggedInName() must be 小王, and loggedInIsSuper() must be false. A window that took over the tried name or its permission would fail there. In the second row 小王 tries 22, which covers the ordinary typing mistake.

The present test also stops at the refusal, so it does not show whether the locked window recovers. I record the enabled controls after the first login, require that the list is not empty, and compare against it after logging in again with the right password. Recording the list avoids writing out each role's controls a second time; which controls each role should have is a separate question. The non-empty check matters, because otherwise two empty lists would compare equal and prove nothing. The message texts must still be exactly the one kNoAccount entry after that second login.

The rows of wrongPasswordShowsOneMessageAfterTheLastRecord_data name the default account, 甲4 and an unknown name. I add 甲1, a business account that sits between the first and the last record. The row needs only a name and the count of extra accounts, so the existing body handles it and must find the same single message.

Two accounts with one name are a special case of refusal, since the password decides which record logs in. Today twoRecordsWithOneNameBothLogIn tries only passwords that match and ends by requiring that no message is shown. I keep that check and follow it with 三, which belongs to neither record. The expected result is one message, not one per matching name, no enabled account controls, and a session that is still super because the record with 一 logged in last.

Each refusal needs one queued OK before the attempt, because a message without a queued answer counts as unexpected. The waits after wrong passwords do not interfere: the first two failures in a row cost no wait, and each of these tests makes only one. The one expectation I infer is that the name box keeps the earlier name when a different one is refused. The test's own comment already says that the box stays as it was, so the new row holds the window to that statement.

@@ -525,6 +525,8 @@
         QTest::newRow("five records, first name") << 4 << QStringLiteral("QMX7软件");
         QTest::newRow("five records, last name") << 4 << QStringLiteral("甲4");
         QTest::newRow("five records, unknown name") << 4 << QStringLiteral("无此人");
+        // 甲1 has business rights only and is neither the first nor the last record.
+        QTest::newRow("five records, business name") << 4 << QStringLiteral("甲1");
     }
 
     void wrongPasswordShowsOneMessageAfterTheLastRecord()
@@ -614,15 +616,41 @@
         QVERIFY(m_script->shown().isEmpty());
     }
 
-    void failedLoginAfterSuperFallsBackButKeepsTheTitle()
-    {
-        QVERIFY(writeAccountFile(adminDatabasePath(), {}));
-        auto w = startedWindow();
-        QVERIFY(w);
-        QVERIFY(logIn(*w, QStringLiteral("QMX7软件"), QStringLiteral("908070")));
+    // The account that logs in first, then the name and password that are refused.
+    void failedLoginFallsBackButKeepsTheTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("isSuper");
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("refusedPassword");
+        // One character short of the default password.
+        QTest::newRow("super, own name") << admindb::kDefaultName << QStringLiteral("908070")
+                                         << true << admindb::kDefaultName
+                                         << QStringLiteral("90807");
+        QTest::newRow("business, own name") << QStringLiteral("小王") << QStringLiteral("2") << false
+                                            << QStringLiteral("小王") << QStringLiteral("22");
+        // The name tried differs from the one logged in, so taking it over would show.
+        QTest::newRow("business, super's name")
+            << QStringLiteral("小王") << QStringLiteral("2") << false << admindb::kDefaultName
+            << QStringLiteral("wrong");
+    }
+
+    void failedLoginFallsBackButKeepsTheTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, isSuper);
+        QFETCH(QString, refusedName);
+        QFETCH(QString, refusedPassword);
+        QVERIFY(writeAccountFile(adminDatabasePath(), {{QStringLiteral("小王"), "2", false}}));
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(logIn(*w, name, password));
+        const QStringList enabledBefore = enabledAccountControls(*w);
+        QVERIFY(!enabledBefore.isEmpty());
         m_script->answerOk();
-        // One character short of the default password.
-        QVERIFY(!logIn(*w, QStringLiteral("QMX7软件"), QStringLiteral("90807")));
+        QVERIFY(!logIn(*w, refusedName, refusedPassword));
 
         // A failed login locks the controls and clears both radio buttons, but the title, the name
         // box and the logged-in account of the earlier login stay as they were.
@@ -630,11 +658,15 @@
         QVERIFY(enabledAccountControls(*w).isEmpty());
         QVERIFY(!control<QRadioButton>(w.get(), "单选框超级")->isChecked());
         QVERIFY(!control<QRadioButton>(w.get(), "单选框业务")->isChecked());
-        QCOMPARE(w->windowTitle(), QStringLiteral("登录管理员：QMX7软件"));
-        QCOMPARE(control<QLineEdit>(w.get(), "编辑框添加管理员")->text(),
-                 QStringLiteral("QMX7软件"));
-        QCOMPARE(w->loggedInName(), QStringLiteral("QMX7软件"));
-        QVERIFY(w->loggedInIsSuper());
+        QCOMPARE(w->windowTitle(), QStringLiteral("登录管理员：") + name);
+        QCOMPARE(control<QLineEdit>(w.get(), "编辑框添加管理员")->text(), name);
+        QCOMPARE(w->loggedInName(), name);
+        QCOMPARE(w->loggedInIsSuper(), isSuper);
+
+        // The right password gives the same controls back, without another message.
+        QVERIFY(logIn(*w, name, password));
+        QCOMPARE(enabledAccountControls(*w), enabledBefore);
+        QCOMPARE(m_script->texts(), QStringList{kNoAccount});
     }
 
     // The names need no typing: the account file's names drop down under the name box (by its
@@ -762,6 +794,13 @@
         QVERIFY(w->loggedInIsSuper());
         QVERIFY(control(w.get(), "按钮添加")->isEnabled());
         QVERIFY(m_script->shown().isEmpty());
+        // A password of neither record is refused with one message, not one per record of that
+        // name, and the session stays with the record that logged in last.
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, QStringLiteral("同名"), QStringLiteral("三")));
+        QCOMPARE(m_script->texts(), QStringList{kNoAccount});
+        QVERIFY(enabledAccountControls(*w).isEmpty());
+        QVERIFY(w->loggedInIsSuper());
     }
 
     void loginOnAFileWithoutRecordsDoesNothing()
